When a terminal run fails partway, the benchmark throws away measurements it has already finished and gives a misleading reason. If the program or its terminal ends early, the run sits out the full time limits and then reports a time-out. A size whose first stretch was measured is lost when a later step fails, and the terminal can then be listed as unable to start.

Finished stretches and pictures should stay in the result beside the note. The note should say promptly that the program or terminal ended, and the program's exit status should be reported whenever the relay logged it.

I start from what a failed run leaves behind. In `flarixsteps` the results for a window size go into a local `sizedrun`, and `r.sizes.push_back` is called only once every step for that size has succeeded. The steps report trouble by throwing, so any exception between the first segment and that call destroys the local object and the finished segments in it. The present comment says that results are stored before maximising so that they survive. That protects the 80x25 size from failures in the maximised half, but it does not protect either size from its own later steps.

The maximised half shows this most clearly. `fast` holds the rate 40 segment, and then come ten presses of N and `waitplan(33, 4)`. If that wait fails, `r.sizes` holds only the "80x25" entry and the rate 40 figures are gone, although nothing was wrong with them. `shellsteps` has the same pattern: a failure inside `pictures` costs the segment that was measured just before it.

The second weakness is in `terminal::waitfor`. It reads the log, tests `done()`, checks for a stop and compares the clock with the deadline. It never looks at `logged.ended`, nor at whether the terminal process still exists. A pause is worse still, because `sleep` waits only for a point in time. A segment whose program exits halfway therefore lasts its full length and is analysed as if the program had simply written little.

The key press loop makes a good example. Suppose the program exits with status 1 as soon as space is pressed. At present the wait for "the flashing" runs for 3 s, the handler catches the `runtime_error`, and the loop presses space again, until the third failure is passed on. After about 9 s the message is "the flashing: not within 3 s". With the new lines, the first pass that reads the end record throws "the flashing: the program ended first, status 1", and no further key goes to a program that is no longer there.

For that to work, the handlers must be able to tell a time-out from an end. Both the retry loop and `picture` catch `std::runtime_error`, which would swallow the new messages too. I therefore give the time-out a type of its own, `timedout`, derived from `std::runtime_error`, and let those two places catch only that. Anything that catches the base class keeps working. As a side effect, an exception from `checkstop` also passes straight through these two handlers, where at present it is caught like a time-out.

The order of the checks inside `waitfor` matters because of the normal ending. After Q the program ends, and its terminal closes soon afterwards. If I read the log first and polled the process afterwards, both events could fall between the two steps, and a good run would be reported as a vanished terminal. So I poll the process first, read the log second and call `done()` third. If the terminal is already gone at the poll, an end record that the relay wrote before the terminal closed is in the log that is read next, so the wait for `t.log().ended` succeeds.

When both have ended, the program's end is the more useful reason, so it is tested before the terminal's. For the terminal I include how it ended, using the stream operator that the exit status type already has, and the last line of its standard error through `said()`. Polling uses `process.wait(0ms)`, the same call with which the constructor presumably watches the process until a window opens. It happens only once `xwindow` is set, because `waitfor` is also called at the top of the constructor, before any process has been started.

Reacting to the end record brings one more risk. The first `waitfor` in the constructor already reads the log path. If the output folder is used a second time, a log from the earlier benchmark may still be there, and its end record would make the new run fail at once. I remove that file before the first wait. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder behaves as before. I expect the relay to create the log itself, since the reader is written to cope with a missing one.

To keep results, I let `scenario` store a size together with its first segment and hand back a reference to the stored entry. The window's area and the rows and columns are filled in at that moment, so even an entry whose pictures fail has its dimensions. `pictures` and `blue` already write into the `sizedrun` that they are given, so with the stored entry as their argument each finished picture is kept without further work. The returned reference becomes invalid when the next size is appended, and the code uses `small` only before the maximised size is stored.

Pushing an empty entry before measuring would be simpler, but it would be wrong. An entry in `sizes` is the sign that a program really ran in this terminal, and I want that to stay true. So nothing is stored until one segment is complete. A consequence worth knowing is that a run which fails after its first segment now counts as started, so its terminal is no longer described as unable to start because of it.

I also consider catching a failure at each step and carrying on with the next one. I decide against it, because the steps build on each other: if the rate did not change after ten presses of M, the segment labelled "rate 40" would hold phases of another length. Stopping at the first failure and keeping what came before gives figures that can be trusted. The maximised size still lists rate 30 ahead of rate 40, because the slower segment is inserted at the front when it arrives.

The program's status is read from the log only at the end of `flarixsteps` at present, so a run that fails because the program exited does not report the exit status. I move this, with the relay's CPU share, into `drive`, which runs the steps for either program and fills in both figures whether the steps return or throw. They stay empty if the log has no end record, which is the ordinary case for the shell loop, since nothing brings that to an end. The exception is rethrown unchanged, so the handling of the note and of a stop in `terminalruns` is not affected.

The code that prints the results and writes the CSV files will now meet a flarix size with one segment instead of two, or with a segment and no colours. `segments` is a vector and the shell loop has a single one for each size, so the consumers probably iterate over it, and the colour lists can already be empty. It still has to be checked that nothing there expects a second segment for flarix.

A test should use a program that flashes steadily and exits with a known status after its first segment. It should find one stored size with that segment and its dimensions, the status in `status`, and a note that names the program's end instead of a time limit. A second case should kill the terminal during a segment and expect the note to say that the terminal went away. A third should let a run finish through Q and expect an empty note, both sizes, and "rate 30" before "rate 40" in each. That last case guards the order of the checks in `waitfor`.

@@ -5,8 +5,9 @@
  * relay's log says when colours were written, a sampler of the window's pixels says when they were
  * painted, and analyse pairs the two. flarixsteps and shellsteps press keys and run timed segments
  * through a scenario, whose pictures rely on what its last segment saw. The log only advances
- * inside terminal::waitfor, so each pause and each wait for a condition goes through it. A failure
- * in one run becomes a note in its result and the next run still happens.
+ * inside terminal::waitfor, so each pause and each wait for a condition goes through it; it also
+ * gives a run up as soon as the program or the terminal has ended. A failure in one run becomes a
+ * note in its result, beside what the run had measured until then, and the next run still happens.
  */
 #include "terminals.h"
 
@@ -96,6 +97,12 @@
     std::uint32_t rgb;
     // Set for a colour other than 0x000000, however dark.
     bool lit;
+};
+
+// A condition that did not hold in time, while the program and its terminal were still there. The
+// steps that can try again or do without catch this alone, so that an end or a stop passes them.
+struct timedout : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // flarix-relay's log, read as it grows.
@@ -417,6 +424,9 @@
              const std::string& scratch, const std::string& logbase)
         : xdesktop(x), logged(logbase + ".relay"), stderrpath(logbase + ".stderr")
     {
+        // A log that an earlier benchmark left in the same folder has to go before the first wait:
+        // its "end" record would pass for the end of this run's program.
+        std::filesystem::remove(logbase + ".relay");
         // Needed because the first window found below is taken to be this terminal's; one left
         // from the run before would be mistaken for it.
         waitfor([&] { return xdesktop.clients().empty(); }, 5s, "the last terminal's window to close");
@@ -543,30 +553,46 @@
         return serverpid > 0 ? std::optional<double>(cpuof(serverpid)) : std::nullopt;
     }
 
-    // Follows the relay's log until done() holds.
+    // Follows the relay's log until done() holds. Throws timedout if that takes too long, and a
+    // plain runtime_error as soon as the program or the terminal has ended, because nothing that a
+    // step waits for can come after that.
     void waitfor(const std::function<bool()>& done, clock::duration timeout, const std::string& what)
     {
         const auto deadline = clock::now() + timeout;
         for (;;) {
+            // Polled before the log is read: a terminal closes after its program has ended, so if
+            // it is gone here, the "end" record is in what update() reads next, and the wait for
+            // the end after Q does not mistake a normal close for a failure. Before the window is
+            // open the constructor watches the process itself.
+            const std::optional<support::exitstatus> gone = xwindow == None ? std::nullopt : process.wait(0ms);
             // The log is read before the test, so done() sees the newest records; and the test
-            // comes before the deadline, so a condition that holds at the last moment still
-            // counts.
+            // comes before the reasons to give up, so a condition that holds at the last moment
+            // still counts.
             logged.update();
             if (done())
                 return;
             checkstop();
+            // The program's end comes first, since the terminal's usually just follows from it.
+            if (logged.ended)
+                throw std::runtime_error(what + ": the program ended first, status " +
+                                         std::to_string(logged.status.value_or(0)));
+            if (gone) {
+                std::ostringstream how;
+                how << *gone;
+                throw std::runtime_error(what + ": the terminal went away, " + how.str() + said());
+            }
             if (clock::now() > deadline)
-                throw std::runtime_error(what + ": not within " + std::to_string(int(ms(timeout) / 1000)) + " s");
+                throw timedout(what + ": not within " + std::to_string(int(ms(timeout) / 1000)) + " s");
             std::this_thread::sleep_for(1ms);
         }
     }
 
     // A pause that keeps the log up to date. The limit lies 1 s beyond the pause, so the condition
-    // is met before the time-out can be.
-    void sleep(clock::duration d)
+    // is met before the time-out can be. `what` names the pause should the program end during it.
+    void sleep(clock::duration d, const std::string& what = "a pause")
     {
         const auto until = clock::now() + d;
-        waitfor([&] { return clock::now() >= until; }, d + 1s, "a pause");
+        waitfor([&] { return clock::now() >= until; }, d + 1s, what);
     }
 
     void type(const std::vector<std::string>& keys) { xdesktop.type(xwindow, keys); }
@@ -734,13 +760,13 @@
         const auto t0 = clock::now();
         const double cpu0 = emulator.cpu();
         const std::optional<double> server0 = emulator.servercpu();
-        emulator.sleep(msdur(double(phasecount) * plan));
+        emulator.sleep(msdur(double(phasecount) * plan), name);
         // Time and CPU are read before the extra wait, so that wait does not count in the shares.
         const auto t1 = clock::now();
         const double cpu1 = emulator.cpu();
         const std::optional<double> server1 = emulator.servercpu();
         // The last phases written have time to reach the screen.
-        emulator.sleep(500ms);
+        emulator.sleep(500ms, name);
         // Reaches past both ends for the same reason as in analyse; the pause above has let those
         // later reads happen.
         seen = paintsof(emulator.reads().between(t0 - 200ms, t1 + 500ms));
@@ -756,15 +782,28 @@
         return s;
     }
 
+    // Stores the present size in r with the first segment measured at it. The later steps fill in
+    // the stored entry, so one that throws costs nothing that came before it. Not called before
+    // there is a segment, because a stored size is the sign that the terminal works. The reference
+    // holds until the next size is stored.
+    sizedrun& store(programrun& r, const std::string& size, const paintedsegment& first)
+    {
+        sizedrun made;
+        made.size = size;
+        const area a = emulator.x().where(emulator.window());
+        made.width = a.width;
+        made.height = a.height;
+        made.rows = emulator.log().rows;
+        made.cols = emulator.log().cols;
+        made.segments.push_back(first);
+        r.sizes.push_back(made);
+        return r.sizes.back();
+    }
+
     // The colours of a lit and of a dark phase, and how much of the window
     // each covers, from pictures taken in the middle of phases.
     void pictures(sizedrun& r, double plan)
     {
-        const area a = emulator.x().where(emulator.window());
-        r.width = a.width;
-        r.height = a.height;
-        r.rows = emulator.log().rows;
-        r.cols = emulator.log().cols;
         // Each picture is given the colour of the opposite phase, as one that must be gone.
         // Without flashing seen there is nothing to exclude.
         const std::vector<std::uint32_t> lit = seen ? std::vector{seen->lit} : std::vector<std::uint32_t>{};
@@ -868,9 +907,9 @@
                         return p.size() > known && p.back().lit == lit;
                     },
                     2s, "a phase to picture");
-            } catch (const std::runtime_error&) {
+            } catch (const timedout&) {
                 // The wanted phase did not come in 2 s. The caller leaves its fields empty and the
-                // run goes on.
+                // run goes on. If the program or the terminal has ended, the run does not go on.
                 return std::nullopt;
             }
             // Once the paint is done: the picture takes milliseconds.
@@ -940,17 +979,16 @@
             t.waitfor([&] { return !t.log().phases.empty() && t.log().phases.back().read > pressed; }, 3s,
                       "the flashing");
             break;
-        } catch (const std::runtime_error&) {
+        } catch (const timedout&) {
+            // Only a time-out is worth another key press; a program that has ended takes none.
             if (tries == 2)
                 throw;
         }
     }
     t.sleep(1s);
     scenario s(t, phases);
-    sizedrun small;
-    small.size = "80x25";
     // A rate of 30 a second is a plan of 33 ms a phase; a rate of 40 is 25 ms.
-    small.segments.push_back(s.segment("rate 30", 33));
+    sizedrun& small = s.store(r, "80x25", s.segment("rate 30", 33));
     s.pictures(small, 33);
     press(t, "m", 10);
     // The segment may start only when the log shows the new rate, or phases of the old length
@@ -959,52 +997,64 @@
     small.segments.push_back(s.segment("rate 40", 25));
     // Brings white back, so the maximised segments flash the same two colours.
     s.blue(small, 25, true);
-    // Stored before maximising: r belongs to the caller, so these results survive if a later step
-    // throws.
-    r.sizes.push_back(small);
 
     s.maximise();
-    sizedrun big;
-    big.size = "maximised";
-    // Measured first because the program is still at rate 40, but stored after rate 30 so that
-    // both sizes list their segments in the same order.
-    const paintedsegment fast = s.segment("rate 40", 25);
+    // Rate 40 comes first because the program is still at it. Storing this size ends the use of
+    // `small`, whose entry may move.
+    sizedrun& big = s.store(r, "maximised", s.segment("rate 40", 25));
     press(t, "n", 10);
     s.waitplan(33, 4);
-    big.segments.push_back(s.segment("rate 30", 33));
-    big.segments.push_back(fast);
+    // Put in front, so that both sizes list their segments in the same order.
+    const paintedsegment slow = s.segment("rate 30", 33);
+    big.segments.insert(big.segments.begin(), slow);
     s.pictures(big, 33);
     // White is not brought back, since Q follows.
     s.blue(big, 33, false);
-    r.sizes.push_back(big);
 
     press(t, "q", 1);
     t.waitfor([&] { return t.log().ended; }, 5s, "the end after Q");
-    r.status = t.log().status;
-    // Only for a run with a positive length, so there is no division by zero. The result is the
-    // relay's CPU time as a share of the run.
-    if (t.log().endns > t.log().startns)
-        r.relaycpu = double(t.log().cpuns) / double(t.log().endns - t.log().startns);
-}
-
-// The loop starts by itself and needs no key. It is not brought to an end here, so status and
-// relaycpu are left alone and the terminal's destructor kills it.
+}
+
+// The loop starts by itself and needs no key. It is not brought to an end here; the terminal's
+// destructor kills it.
 void shellsteps(terminal& t, programrun& r, std::size_t phases)
 {
     t.waitfor([&] { return t.log().phases.size() >= 2; }, 5s, "the shell loop");
     t.sleep(1s);
     scenario s(t, phases);
-    sizedrun small;
-    small.size = "80x25";
-    small.segments.push_back(s.segment("shell loop", handphasems));
+    sizedrun& small = s.store(r, "80x25", s.segment("shell loop", handphasems));
     s.pictures(small, handphasems);
-    r.sizes.push_back(small);
     s.maximise();
-    sizedrun big;
-    big.size = "maximised";
-    big.segments.push_back(s.segment("shell loop", handphasems));
+    sizedrun& big = s.store(r, "maximised", s.segment("shell loop", handphasems));
     s.pictures(big, handphasems);
-    r.sizes.push_back(big);
+}
+
+// Takes the program named in r through its steps. Whether they finish or throw, r then has the
+// program's status and the relay's CPU share if the log tells of the end; a program that is still
+// running, as the shell loop normally is, leaves both empty.
+void drive(terminal& t, programrun& r, std::size_t phases)
+{
+    const auto ending = [&] {
+        const relaylog& log = t.log();
+        if (!log.ended)
+            return;
+        r.status = log.status;
+        // Only for a run with a positive length, so there is no division by zero. The result is
+        // the relay's CPU time as a share of the run.
+        if (log.endns > log.startns)
+            r.relaycpu = double(log.cpuns) / double(log.endns - log.startns);
+    };
+    try {
+        if (r.program == "flarix")
+            flarixsteps(t, r, phases);
+        else
+            shellsteps(t, r, phases);
+    } catch (...) {
+        // The log goes with the terminal, so it is asked here and not where the note is made.
+        ending();
+        throw;
+    }
+    ending();
 }
 
 // The lines of the terminal's standard error, those alike counted together:
@@ -1150,10 +1200,7 @@
                     terminal t(x, k, colorterm, argv, scratch, logbase);
                     r.term = t.log().term;
                     r.colorterm = t.log().colorterm;
-                    if (program == "flarix")
-                        flarixsteps(t, r, phases);
-                    else
-                        shellsteps(t, r, phases);
+                    drive(t, r, phases);
                 } catch (const std::exception& e) {
                     // A stop has to end the whole benchmark and not become one run's note. It is
                     // known by its text alone, which must stay the same where it is thrown.
